A lookup in the constant database makes a separate positioned read for each slot it probes, then three more for a match: the lengths, the key and the data. Several of these reads fetch only a few bytes that lie next to each other. Mailbox lookups go through this code, so a crowded hash table or a run of colliding keys costs many system calls for one small answer. Neighbouring slots should be fetched together, and so should a record with short data. Found, absent and damaged-file results must stay as they are, including for data too long to fetch along with its key.

The probe loop in `cdb_find` calls `file.Pair` once per slot, and each `Pair` is a read of 8 bytes. When a slot's stored hash equals the key's hash, the loop makes another 8-byte read for `key_size` and `data_size`, then a read of the key into `found`, then a read of the data. Each of these ends in its own `read_at` call, so the number of system calls grows with the length of the probe run, although the bytes are almost always adjacent.

Take the key "a", whose hash is 177604. Its low byte is 196 and its `hash >> 8` is 693. If its table has 40 slots, the search starts at slot 13. Suppose slots 13, 14 and 15 hold other hashes and slot 16 holds the match, with 50 bytes of data. The present lines make one read for the header pair, four for the slots and three for the record, which is eight in total.

The layout makes the remedy natural. Slots are visited in ascending order until the wrap, so one read can cover several of them. A record stores its lengths, key and data in sequence, and the length of the key we want is known before the record is read. I therefore read slots in blocks of up to 16, which is 128 bytes, and I read a candidate record as its lengths, a key of the wanted size and up to 256 bytes of data. In the example, one block covers slots 13 to 28 and one read covers the record, so the lookup needs three reads with the header.

I considered mapping the file or loading whole tables. Mapping would turn a file that shrinks during the lookup into a signal, whereas the present code handles a short read as an ordinary EINVAL. Loading a whole table would make the cost depend on a slot count that a damaged header can set to anything. A small fixed block on the stack avoids both problems and keeps the `pread()` behaviour that the interface promises.

The difficulty with reading ahead is the end of the file. `Read` insists on the exact size, so asking for 16 slots would fail when the file ends after the third, even if the second one answers the question. I need a read with two sizes: `least`, which must lie inside the file, and `most`, which is cut down to what the file still has. That is `ReadSome`. `Read` becomes the case where both sizes are equal, so the check for a file that is shorter than `fstat()` said stays in one place.

For slots, `least` is one slot. If the file ends in the middle of a slot, `end -= end % kPairSize` drops the incomplete slot from the block. The search still uses the complete slots before it, and if it has to go further, the next `ReadSome` starts at the incomplete slot and refuses it. A search that today finds an empty slot before the damage therefore still returns 0, and one that today runs into the damage still returns -1.

Wrapping needs care too, because the bytes after a table's last slot belong to something else. The block size is limited by `slots - slot`, so a block never extends past the table. With 20 slots the key "a" again starts at slot 13, and the first block holds the 7 slots from 13 to 19. When `slot` goes back to 0, `at` has reached `end` at the same moment, so the next block starts at slot 0. The `looked` counter still limits the search to one look per slot, which keeps a full table without an empty slot from looping forever.

For a candidate record, only the 8 bytes of lengths are required. Reading them together with the key must not turn a non-matching record near the end of the file into an error, so `MatchRecord` compares `key_size` with `key.size()` first and returns 0 when they differ. Only when the sizes agree does it insist that the whole key arrived. For example, take a record at position 2048 that declares a 3-byte key in a file of 2058 bytes. Today the key read from 2056 to 2059 is refused. With the new lines `got` is 10, which is less than the 11 bytes of lengths and key, so the result is again -1 with EINVAL.

Data that fits in what was read is copied straight out of `head`. Otherwise the function makes the same exact read of the data as today, from its first byte. Data of 300 bytes therefore costs one extra read, and a `data_size` that points past the end of the file is still refused by `Read`. I prefer reading all of the data again to stitching two parts together, because long values are probably rare here and the code stays simple. Empty data is covered by the first branch, since 0 is never greater than `got - data_at`.

Two small differences remain at the edges. A genuine I/O error in bytes that are only read ahead now fails the lookup, where today those bytes might not be touched. That seems acceptable, since the storage is failing in either case. Also, `record + 8` is computed in 32 bits today, while `MatchRecord` takes the position as `off_t`. This matters only for a record in the last 8 bytes below 4 GiB, where a valid database cannot put one, because its tables would then lie beyond 32-bit positions.

The signature and return values of `cdb_find` stay the same, so the mailbox home lookup, which passes a "!" key with a trailing NUL, needs no adjustment. The key comparison has to remain safe for embedded NUL bytes, and `std::string::compare` with an explicit position and length is. The comment at the top says that a record's key is read and compared on a hash match, so it should now describe the block and the combined record read.

Tests should pin the boundaries rather than the number of system calls. Useful cases are a probe run longer than 16 slots, a run that wraps from the last slot to the first, and a full table searched for an absent key. Data of 0, 256 and 257 bytes covers both ways of returning a value. A file cut in the middle of a slot should give the answer when it comes before the cut and EINVAL when the search reaches it. A record with another key's hash but a different key length, placed at the very end of the file, should still count as no match.

@@ -2,14 +2,17 @@
  * Looks up a key in a qmail constant database through a reader that refuses any read outside the
  * file size reported by fstat. cdb_find hashes the key and reads the header pair for the hash's
  * low byte, which gives the table position and slot count. It probes from slot (hash >> 8) modulo
- * count, wrapping, until it finds an empty slot or a match or has seen every slot. A record's key
- * is read and compared only when the slot's stored hash equals the key's hash, and the first full
- * match has its data copied out.
+ * count, wrapping, until it finds an empty slot or a match or has seen every slot; the slots are
+ * read a block at a time. A record is read only when the slot's stored hash equals the key's hash,
+ * its lengths, key and the start of its data together, and the first full match has its data
+ * copied out.
  */
 #include "qmail/cdb.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "util/fs.h"
 
@@ -20,6 +23,12 @@
 
 // 256 pairs of 4-byte numbers, 2048 bytes; a file shorter than this fails Open() with EINVAL.
 const off_t kHeaderSize = 256 * 8;
+// Two numbers: a slot, or the lengths at the start of a record.
+const size_t kPairSize = 8;
+// How many slots one read takes at most.
+const size_t kBlockSlots = 16;
+// How much of a record's data is read along with its key; longer data takes a read of its own.
+const size_t kDataAhead = 256;
 
 uint32_t Number(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -40,12 +49,20 @@
   }
 
   bool Read(off_t offset, void* buffer, size_t size) const {
-    if (!Inside(offset, static_cast<off_t>(size)))
+    size_t got = 0;
+    return ReadSome(offset, buffer, size, size, &got);
+  }
+
+  // Up to `most` bytes, fewer where the file ends first, but never fewer than `least`; their
+  // count goes to `*got`.
+  bool ReadSome(off_t offset, void* buffer, size_t least, size_t most, size_t* got) const {
+    if (!Inside(offset, static_cast<off_t>(least)))
       return false;
-    ssize_t n = read_at(fd_, buffer, size, offset);
-    if (n >= 0 && static_cast<size_t>(n) != size)
+    ssize_t n = read_at(fd_, buffer, std::min(static_cast<off_t>(most), size_ - offset), offset);
+    if (n >= 0 && static_cast<size_t>(n) < least)
       errno = EINVAL;  // shorter than fstat() said: replaced under us
-    return n >= 0 && static_cast<size_t>(n) == size;
+    *got = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0 && *got >= least;
   }
 
   // Two numbers at `offset`.
@@ -72,6 +89,32 @@
   off_t size_ = 0;
 };
 
+// Compares the key of the record at `record` with `key`: 1 with the record's data in `*data` when
+// they are equal, 0 when they differ, -1 when the record cannot be read.
+int MatchRecord(const Reader& file, off_t record, const std::string& key, std::string* data) {
+  const size_t data_at = kPairSize + key.size();
+  std::string head(data_at + kDataAhead, '\0');
+  size_t got = 0;
+  if (!file.ReadSome(record, &head[0], kPairSize, head.size(), &got))
+    return -1;
+  const unsigned char* lengths = reinterpret_cast<const unsigned char*>(head.data());
+  const uint32_t key_size = Number(lengths), data_size = Number(lengths + 4);
+  if (key_size != key.size())
+    return 0;
+  if (got < data_at) {
+    errno = EINVAL;  // the file ends inside the key
+    return -1;
+  }
+  if (head.compare(kPairSize, key_size, key) != 0)
+    return 0;
+  if (data_size <= got - data_at) {
+    data->assign(head, data_at, data_size);
+    return 1;
+  }
+  data->assign(data_size, '\0');
+  return file.Read(record + static_cast<off_t>(data_at), &(*data)[0], data_size) ? 1 : -1;
+}
+
 }  // namespace
 
 uint32_t cdb_hash(const std::string& key) {
@@ -91,31 +134,27 @@
     return -1;
   // A table with zero slots skips the loop and reports the key absent.
   uint32_t slot = slots ? (hash >> 8) % slots : 0;
+  unsigned char block[kBlockSlots * kPairSize];
+  size_t at = 0, end = 0;  // the part of `block` still to be looked at
   // At most one look at every slot: a damaged table need not have an
   // empty one to stop at.
   for (uint32_t looked = 0; looked < slots; ++looked) {
-    uint32_t slot_hash = 0, record = 0;
-    if (!file.Pair(table + static_cast<off_t>(slot) * 8, &slot_hash, &record))
-      return -1;
+    if (at == end) {
+      // A block stops at the table's last slot, where the search wraps.
+      const size_t most = std::min<size_t>(slots - slot, kBlockSlots) * kPairSize;
+      if (!file.ReadSome(table + static_cast<off_t>(slot) * 8, block, kPairSize, most, &end))
+        return -1;
+      at = 0;
+      end -= end % kPairSize;  // a slot the file cuts short fails only if the search gets there
+    }
+    const uint32_t slot_hash = Number(block + at), record = Number(block + at + 4);
+    at += kPairSize;
     if (record == 0)
       return 0;
     if (slot_hash == hash) {
-      uint32_t key_size = 0, data_size = 0;
-      if (!file.Pair(record, &key_size, &data_size))
-        return -1;
-      if (key_size == key.size()) {
-        std::string found(key_size, '\0');
-        if (!file.Read(record + 8, &found[0], key_size))
-          return -1;
-        if (found == key) {
-          data->assign(data_size, '\0');
-          // The data starts right after the two 4-byte lengths and the key; the sum is done in
-          // off_t.
-          return file.Read(static_cast<off_t>(record) + 8 + key_size, &(*data)[0], data_size)
-                     ? 1
-                     : -1;
-        }
-      }
+      int rc = MatchRecord(file, record, key, data);
+      if (rc != 0)
+        return rc;
     }
     if (++slot == slots)
       slot = 0;
